The client form loading tests repeat much of their setup. The shared database helper is looked up again at each use, the responsible person is filled in field by field in two tests, three tables are made unreadable with hand-written SQL, and the branch code cases are separate assertions around a lambda that wraps a store. This hides what each case is about.

State each of these setups once, so that the tests show only the values that matter. Keep the existing checks and their expected values. A failing branch code case should also name the code it was given.

The fixture and the tests go through `DatabaseHelper::instance()` for each operation: the reset, opening the connection, `insertCliente`, the load itself, `insertTipoEndereco` and `insertResponsavel`. One test shortens this with a local reference `h`, while the others spell out the call. They all mean the same object, so the spelling carries no information. The fixture already keeps the connection in `db`, and the helper belongs beside it.

I add a reference member, `helper`, initialised in the class from `DatabaseHelper::instance()`. A reference suits this better than a pointer or a copy, because the instance is shared by the process and is never exchanged. GoogleTest constructs a new fixture object before calling `SetUp`, so the reference is bound before `resetLocalDatabase` runs. The connection is different: it has to be fetched after the reset, so `db` is still assigned inside `SetUp` and must not become an initialiser too.

The responsible person is the next repetition. Two tests declare a `Responsavel`, copy the client's id into it, set the name "Ana" and insert it. The only real difference is that one of them also sets the city to "CURITIBA". `inserirResponsavel` takes the stored client, the name and an optional city, so each call shows just those values. It dereferences the client's id as the tests do today, which means it needs the client returned by `salvo`, and its comment says so.

The city needs some care. In the test about failed reads no city is assigned today, so the field keeps whatever default the model gives it. If the function always assigned something, an absent city could turn into an empty text, which may not be the same stored value. I therefore make the parameter a `const char *` that defaults to null and assign the field only when it is given. With "CURITIBA" the row is the same as before, and without a city the field is not touched.

I leave the e-mail and the telephone as they are, apart from calling their inserts through `helper`. Each is built in one place in these lines, so a function for it would move the code without removing a repetition. The payment form row stays a direct `insertRow` for the same reason. Designated initialisers would shorten them, as they do for the address type, but they depend on the field order of those models, which would have to be checked first, and the gain is small.

The failed reads are simulated by renaming tables, with three `ALTER TABLE` statements that differ only in the names. `tornarIlegivel` takes the table name and builds the statement, and the explanation of why a rename works moves to it. The tests then say what they want, namely that a given table cannot be read, and not how SQLite is brought to that state.

The new name of the table changes slightly. For `telefones_cliente` the present statement renames it to `telefones_fora`, while the function renames it to `telefones_cliente_fora`, because it derives the name by appending `_fora`. What the test relies on is that the old name no longer exists, and that is true in both cases. `QString::arg` replaces every occurrence of `%1`, so one argument fills both positions. Passing the second name as well would keep the old spelling, but it would leave the caller choosing a name that nothing here reads.

The order of the renames matters and stays the same. The telephone and e-mail tables become unreadable before the first load, and the address table only before the second one. The comment saying that the first two are still renamed at that point remains true, since the function does not restore anything. Restoring the tables automatically would break that second step, so I do not consider a scope guard. The fixture resets the database before each test, which takes care of the cleanup.

For the branch codes, the lambda `loja` exists only to build a `Loja` with one field and wrap it in an optional. Five assertions call it, and only the code and the expected number vary. I turn them into a table of code and expected branch, with one loop that builds the store. `codFilialDaLoja` takes a `const std::optional<Loja> &`, so a plain `Loja` converts implicitly and the explicit wrapping can go. The case without any store is not a store with some code, so it stays a separate assertion before the table.

Take the code "7.5". At present `loja("7.5")` gives an optional store with that code, and the assertion expects 1. In the table the row `{"7.5", 1}` sets the same code on a `Loja` and expects the same 1. Likewise " 7 " expects 7 in both forms. The absent code is still a row of its own, written with `std::nullopt`, so it is not confused with the empty text, which also keeps its row.

A loop does lose one thing: separate assertions fail on separate lines, while every row of a table fails on the same line. I stream the code into the assertion so that a failure for "abc" names "abc". An absent code prints as "-", which cannot be mistaken for one of the other rows. Without that message the table would be shorter but harder to diagnose, and that would be a poor trade for a test.

Nothing outside the tests has to change, and I expect no different result from any check. What has to be pinned down is already pinned down: the six branch code cases, the responsible person found after the telephone and e-mail reads fail, and the flags around the failed address read. When reviewing, I would mainly compare the table rows with the present assertions one for one, and confirm that the client given to `inserirResponsavel` is the one that `salvo` returned in both tests.

@@ -20,8 +20,8 @@
     // DatabaseHelper is one shared instance, so without the reset rows from one test would reach
     // the next. The cities go in after the reset because loading matches city names against them.
     void SetUp() override {
-        DatabaseHelper::instance().resetLocalDatabase();
-        db = DatabaseHelper::instance().database();
+        helper.resetLocalDatabase();
+        db = helper.database();
         semearCidades(*db);
     }
 
@@ -30,14 +30,30 @@
     // row independent of the clock.
     Cliente salvo(Cliente cliente) {
         cliente.dataCriacao = QDateTime::fromString("2024-01-01T00:00:00", Qt::ISODate);
-        cliente.id = DatabaseHelper::instance().insertCliente(cliente);
+        cliente.id = helper.insertCliente(cliente);
         return cliente;
     }
     // The branch code decides which branch's address types can supply a default address.
     ClienteFormDados carregar(const Cliente &cliente, qint64 codFilial = 1) {
-        return ClienteFormCarga::carregar(DatabaseHelper::instance(), cliente, codFilial);
-    }
-
+        return ClienteFormCarga::carregar(helper, cliente, codFilial);
+    }
+    // The client must be one returned by salvo, since the row points to its id. Without a city the
+    // field keeps the model's default.
+    void inserirResponsavel(const Cliente &cliente, const char *nome, const char *cidade = nullptr) {
+        Responsavel r;
+        r.idCliente = *cliente.id;
+        r.nome = nome;
+        if (cidade)
+            r.cidade = cidade;
+        helper.insertResponsavel(r);
+    }
+    // Renaming a table makes reads under its old name fail while the rest of the database keeps
+    // working. It stays renamed until the next test resets the database.
+    void tornarIlegivel(const QString &tabela) {
+        db->execute(QString("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela));
+    }
+
+    DatabaseHelper &helper = DatabaseHelper::instance();
     std::shared_ptr<Database> db;
 };
 
@@ -85,19 +101,19 @@
     for (const char *outro : {"simples", "simples nacional", " Regime Normal", ""})
         EXPECT_EQ(ClienteFormCarga::regimeInicial(QString(outro)), std::nullopt) << outro;
 
-    const auto loja = [](std::optional<QString> codigo) {
-        Loja l;
-        l.codigo = codigo;
-        return std::optional<Loja>(l);
-    };
     // Branch 1 is the fallback for no store, no code or a code that isn't a whole number. Spaces
     // around the number are accepted, but 7.5 falls back to 1 instead of being cut to 7.
     EXPECT_EQ(ClienteFormCarga::codFilialDaLoja(std::nullopt), 1);
-    EXPECT_EQ(ClienteFormCarga::codFilialDaLoja(loja(std::nullopt)), 1);
-    EXPECT_EQ(ClienteFormCarga::codFilialDaLoja(loja(" 7 ")), 7);
-    EXPECT_EQ(ClienteFormCarga::codFilialDaLoja(loja("7.5")), 1);
-    EXPECT_EQ(ClienteFormCarga::codFilialDaLoja(loja("abc")), 1);
-    EXPECT_EQ(ClienteFormCarga::codFilialDaLoja(loja("")), 1);
+    const struct {
+        std::optional<QString> codigo;
+        qint64 esperado;
+    } filiais[] = {{std::nullopt, 1}, {" 7 ", 7}, {"7.5", 1}, {"abc", 1}, {"", 1}};
+    for (const auto &f : filiais) {
+        Loja loja;
+        loja.codigo = f.codigo;
+        EXPECT_EQ(ClienteFormCarga::codFilialDaLoja(loja), f.esperado)
+            << f.codigo.value_or("-").toStdString();
+    }
 }
 
 TEST_F(ClienteFormCargaTest, AStoredClientWithItsListsCityAndResponsiblePerson) {
@@ -112,24 +128,19 @@
     // Must come after the fields are set and before the related rows, which need the id it
     // assigns.
     c = salvo(c);
-    DatabaseHelper &h = DatabaseHelper::instance();
     EmailCliente email;
     email.idCliente = *c.id;
     email.email = "a@b.com";
     email.padrao = true;
-    h.insertEmailCliente(email);
+    helper.insertEmailCliente(email);
     TelefoneCliente telefone;
     telefone.idCliente = *c.id;
     telefone.telefone = "11987654321";
     telefone.padrao = true;
-    h.insertTelefoneCliente(telefone);
+    helper.insertTelefoneCliente(telefone);
     db->insertRow("clientes_formas_pagamento",
                   {{"id_cliente", *c.id}, {"id_forma", 3}, {"desc_forma", "Boleto"}});
-    Responsavel r;
-    r.idCliente = *c.id;
-    r.nome = "Ana";
-    r.cidade = "CURITIBA";
-    h.insertResponsavel(r);
+    inserirResponsavel(c, "Ana", "CURITIBA");
 
     const ClienteFormDados d = carregar(c);
     EXPECT_EQ(d.razaoSocial, "Mercado X");
@@ -167,7 +178,7 @@
     c = salvo(c);
     // The type belongs to branch 7, so loading the same client for branch 1 builds no address,
     // while branch 7 builds one from the client's own columns.
-    DatabaseHelper::instance().insertTipoEndereco(
+    helper.insertTipoEndereco(
         {.idTipoEnd = 11, .codFilial = 7, .codTipoEnd = 1, .descEndereco = "PADRÃO", .situacao = "A"});
     EXPECT_TRUE(carregar(c, 1).enderecos.isEmpty()) << "another branch's type";
     const ClienteFormDados d = carregar(c, 7);
@@ -189,15 +200,10 @@
 
 TEST_F(ClienteFormCargaTest, FailedReadsAreRemembered) {
     Cliente c = salvo(cliente("Z", std::nullopt, std::nullopt));
-    Responsavel r;
-    r.idCliente = *c.id;
-    r.nome = "Ana";
-    DatabaseHelper::instance().insertResponsavel(r);
-
-    // Renaming a table makes reads under its old name fail while the rest of the database keeps
-    // working.
-    db->execute("ALTER TABLE telefones_cliente RENAME TO telefones_fora");
-    db->execute("ALTER TABLE emails_cliente RENAME TO emails_fora");
+    inserirResponsavel(c, "Ana");
+
+    tornarIlegivel("telefones_cliente");
+    tornarIlegivel("emails_cliente");
     ClienteFormDados d = carregar(c);
     EXPECT_FALSE(d.telefonesLidos);
     EXPECT_FALSE(d.emailsLidos);
@@ -207,7 +213,7 @@
     // The phone and email tables are still renamed here. Unlike those two, a failed address read
     // ends the load, so the responsible person is never read and keeps an empty name, although the
     // row exists.
-    db->execute("ALTER TABLE enderecos_cliente RENAME TO enderecos_fora");
+    tornarIlegivel("enderecos_cliente");
     d = carregar(c);
     EXPECT_FALSE(d.enderecosLidos);
     EXPECT_FALSE(d.responsavelLido) << "the load ended before it";
